When the journal cannot be written, the user should be able to read about it, and today that fails in two ways. The journal messages are UTF-8 texts, but the path and the system's error text go into them in the locale's encoding, so under KOI8-R, for example, they come out broken. Also, a run that ends by a signal or by an error never says at its end that the journal is incomplete. Make the journal messages readable whatever the locale, and report an incomplete journal on standard error for those two endings. Exit statuses and message wording stay as they are.

The journal has two messages in this code: one for a file that does not open, and one for a file that stopped taking blocks. Both are put together from a Russian literal, `journalPath` and `std::strerror`. The first goes to `program.addStartupNotice`, the second to `app::writeClosingLine`, and both of those functions take UTF-8. The literals are UTF-8, but `FileJournal` takes its path in the locale's encoding, and `std::strerror` answers in the locale's character set too. So the concatenation mixes two encodings whenever the locale is not UTF-8.

Take a KOI8-R locale and a journal named `ж.txt` in a directory that does not exist or cannot be written. The letter reaches `journalPath` as the single byte 0xD6. Today that byte is copied unchanged between UTF-8 words and is followed by a dot, which is not a valid UTF-8 sequence. A translated error text adds more such bytes. With the conversion in place, the letter becomes the two bytes 0xD0 0xB6 and the error text is converted in the same way, so the whole notice is UTF-8 as its receiver expects.

The second weakness is where the incomplete journal is reported. `journalEnd` is computed just before the closing line, and two endings never get that far. The `std::exception` handler prints the error and returns 1, and a nonzero `end.signal` goes to `console::endBySignal`, which does not return. `FileJournal` does say on the screen, once, that it has stopped, but that screen is gone by the time the run ends. The user is then left with a file that looks complete and is not.

As an example, suppose that the journal is `/dev/full`, the locale is UTF-8 with English messages, a result has been shown, and the program receives SIGTERM. The write has failed with ENOSPC, so `writeError()` is nonzero. At present the process dies by the signal without a word about the journal. Afterwards standard error gets `ondrava: Журнал /dev/full неполон: No space left on device.`, and the process still dies by SIGTERM, so the caller sees the same status.

For the conversion I use `text::CharsetConverter` with `text::localeCodeset()`, since `text/locale_encoding.hpp` is included already. `toLocaleEncoding` is no help, because it starts from code page 866 and goes the opposite way. The other option is to convert `journalPath` once, right after the command line is parsed. That is wrong, because the same string opens the file, and the operating system must get the user's own bytes. The conversion therefore belongs where the message is built, and only there.

The converter returns nothing when the text does not fit the set, so that case needs an answer. The common one is the C locale with a UTF-8 file name: the bytes are not ASCII, but they are already what the message needs. So after the locale's set I try UTF-8 as the source set, which accepts the text only if it is valid. If that fails too, as for a lone 0xD6 byte under a UTF-8 locale, each byte outside ASCII becomes a question mark. The name is then not exact, but the rest of the message stays readable and the text handed on is always UTF-8.

Standard error needs the opposite direction. A stream takes bytes as they are, so the UTF-8 message has to be converted to the locale's set before it is printed. Where the set lacks the letters, as the C locale lacks Cyrillic, I print the UTF-8 text unchanged. This is the same choice that `toLocaleEncoding` documents. I do not reuse `writeClosingLine` for these two endings, because it announces a normal end of the program, which would be false there.

The order at each ending matters. In the exception handler the error itself comes first and the journal second, since the error is why the program stopped. The console and the terminal are destroyed before the handler runs, while `journal` is declared outside the `try` block and is still alive. For a signal, the report has to come before `endBySignal`. `std::cerr` writes each piece at once, so nothing is left in a buffer when the process dies. If the signal is SIGHUP and the terminal is gone, the write just fails, the stream records it, and the signal ends the process as before.

The normal ending keeps its shape: the line still follows the closing line and its wording does not change. Under a UTF-8 locale with a valid path, the conversion gives back the same bytes, so both existing messages come out exactly as they do now. A journal that did not open is reset after its notice, so the endings stay silent about it, and so does a run without a journal or with a complete one. All three endings should take the text from one place, so that the condition and the wording cannot drift apart.

Tests should pin down the startup notice under a KOI8-R locale with a Cyrillic path, and the same path in UTF-8 under the C locale. For the endings, `/dev/full` as the journal is a convenient way to fail a write: a run ended by SIGTERM should print the journal line on standard error and still be reported as killed by SIGTERM. A run with a healthy journal, ended in the same way, should print no such line. The error ending is harder to provoke from outside, and probably needs a terminal that fails after a result has been shown.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -38,6 +39,46 @@
   }
 }
 
+// A text in the locale's encoding (a path, a system message) in UTF-8. One
+// that is not of the locale's set is taken for UTF-8, as file names mostly
+// are; where it is not that either, its bytes outside ASCII become "?".
+std::string utf8FromLocale(std::string_view bytes) {
+  for (const std::string& set : {ondrava::text::localeCodeset(), std::string("UTF-8")}) {
+    const std::optional<std::string> converted = ondrava::text::CharsetConverter("UTF-8", set).convert(bytes);
+    if (converted) return *converted;
+  }
+  std::string ascii(bytes);
+  for (char& c : ascii) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return ascii;
+}
+
+// A UTF-8 text in the locale's encoding; as it is where the locale's set
+// lacks one of its characters.
+std::string localeFromUtf8(const std::string& utf8) {
+  return ondrava::text::CharsetConverter(ondrava::text::localeCodeset(), "UTF-8").convert(utf8).value_or(utf8);
+}
+
+// What is wrong with the journal and why (UTF-8); the path in the locale's
+// encoding, the error an errno.
+std::string journalFailure(const std::string& path, const char* fault, int error) {
+  return "Журнал " + utf8FromLocale(path) + ' ' + fault + ": " + utf8FromLocale(std::strerror(error)) + '.';
+}
+
+// The line (UTF-8) about a journal that lacks results; empty when there is
+// no journal or it has them all.
+std::string incompleteJournal(const std::optional<ondrava::app::FileJournal>& journal) {
+  if (!journal || journal->writeError() == 0) return {};
+  return journalFailure(journal->file(), "неполон", journal->writeError());
+}
+
+// The same on standard error, for a run that ends without the closing line.
+void reportIncompleteJournal(const std::optional<ondrava::app::FileJournal>& journal) {
+  const std::string failure = incompleteJournal(journal);
+  if (!failure.empty()) std::cerr << "ondrava: " << localeFromUtf8(failure) << '\n';
+}
+
 }  // namespace
 
 // Outside the screen only lack of memory throws, and std::terminate reports it.
@@ -58,7 +99,7 @@
   if (!journalPath.empty()) {
     journal.emplace(journalPath);
     if (journal->openError() != 0) {
-      journalNotice = "Журнал " + journalPath + " не пишется: " + std::strerror(journal->openError()) + ".";
+      journalNotice = journalFailure(journalPath, "не пишется", journal->openError());
       journal.reset();
     }
   }
@@ -80,17 +121,17 @@
   } catch (const std::exception& error) {
     // The terminal is restored by now.
     std::cerr << "ondrava: " << error.what() << '\n';
+    reportIncompleteJournal(journal);
     return 1;
   }
   // An interrupted run ends as the signal would have ended it.
-  if (end.signal != 0) console::endBySignal(end.signal);
+  if (end.signal != 0) {
+    reportIncompleteJournal(journal);
+    console::endBySignal(end.signal);
+  }
   // Where the program's screen was cleared away the banner comes back, as
   // the user would see it above the closing line elsewhere.
   if (screenCleared) app::writeBanner(std::cout);
-  std::string journalEnd;
-  if (journal && journal->writeError() != 0) {
-    journalEnd = "Журнал " + journalPath + " неполон: " + std::strerror(journal->writeError()) + ".";
-  }
-  app::writeClosingLine(std::cout, journalEnd);
+  app::writeClosingLine(std::cout, incompleteJournal(journal));
   return end.status;
 }
